The store to a single takes a rounding direction, but these tests check it only in the default direction, nearest-even. A store that ignored a request to round toward zero, or carried up in that direction, would pass them unnoticed. Please cover the toward-zero store for values below 2^128 in magnitude, with hand-worked bits for normal, subnormal, vanishing and largest-finite results, and for a zero, an infinity and a NaN. Where GMP is available, also check it against exact truncation on the random operands. The existing nearest-even checks must stay as they are.

`soft_to_single` is declared with a second parameter, `Rounding rounding = Rounding::kNearestEven`, and `Rounding` has a second value, `kTowardZero`. The random check against GMP calls `arith::soft_to_single(x)` with one argument and compares the bits with `testing_support::round_single_bits`, which is a nearest-even reference. The names brought in at the top of the anonymous namespace are `SoftExtended` and `Kind`, and `Rounding` is not among them. So the toward-zero direction goes untested here, and an implementation that dropped the argument on its way to the rounding step would still pass.

The two directions differ in exactly the places where rounding code tends to go wrong. Nearest-even can carry into the next exponent, while truncation must leave the kept bits alone whatever lies below them. Take `finite(true, 0, ~std::uint64_t{0})`, which is -(2 - 2^-63). The one-argument call rounds it to -2, with bits 0xC0000000. Toward zero, the kept 24 bits are all ones and stay so, which gives 0xBFFFFFFF. No check pins that second answer today, and the new table does.

The subnormal boundary is the other telling place. The significand 0xFFFFFF0000000000 at exponent -127 is 2^23 - 1/2 units of 2^-149. Nearest-even sees a tie and goes up to 0x00800000, the smallest normal. Truncation has to stop at 0x007FFFFF, the largest subnormal. Truncating at a normal single's precision first and then again at the subnormal's would give the right answer here too, because repeated truncation is harmless. What the case does catch is a carry that has no business happening.

I want a separate test for the hand-worked cases instead of a second expected column in the nearest-even table. The inputs worth choosing are not the same. Ties matter for nearest-even, whereas truncation is best probed by values just under the next single, such as an all-ones significand. A table of its own also leaves the existing expectations untouched, and a failure then names the direction through the test's name.

The table needs one ordinary case where an odd last place sits on a tie, since nearest-even moves it up and truncation keeps 0x3F800001. It also needs an exact value, 1.5, to show that truncation does not take a unit off when nothing is lost. At the small end, a value just under two units of 2^-149 must give one unit, and a negative value just under one unit must give -0. The sign matters there, so the bits are compared, because float equality would treat -0 and 0 as the same.

A negative zero, an infinity and a NaN go in as well. The header says a NaN keeps its sign and the top 23 bits of its significand, without tying that to a direction. A payload with ones below the kept bits, 0xC00001FFFFFFFFFF, should therefore come out as 0x7FC00001 in this direction too.

For the random operands I need a truncating reference, and the support header offers only the nearest one. I can build it in this file from what that header already provides: `floor_log2` to find the exponent, `get_u64` to read the integer back, and the usual `mpq` scaling. The last place is 2^-149 when the exponent is below -126, and 2^(e - 23) otherwise. Dividing the scaled numerator by its denominator with `mpz_tdiv_q` gives the whole units. The quotient is below 2^24, so its conversion to `float` is exact, and `std::ldexp` then only moves the exponent, which makes `<cmath>` a needed include.

An alternative would be to test only that the result brackets the operand, meaning that its magnitude does not exceed the operand's and that the next single up does. That works, but the next single above 0x7F7FFFFF is an infinity, which has no rational, so the top binade would need its own handling. A direct reference avoids that and compares bits, just as the nearest check beside it does.

The one range to treat with care is 2^128 and above. Conventions for truncated overflow differ, since some return the largest finite value and others an infinity. The header's comment speaks of an infinity there, but the point of this work is the dropping of low bits, so I guard the random comparison with `exp < 128`. An operand with exponent 127 is still below 2^128, so the largest single remains a possible answer, and the table pins it with an all-ones significand giving 0x7F7FFFFF.

The new comparison can sit in the same loop, right after the nearest-even one. It then sees the same operands, and no extra random draws are taken, so the sequence of trials stays as it is. Its failure message should say that it concerns the toward-zero store, because two comparisons now share the same significand and exponent output. The opening comment also has to mention both directions, since it is where a reader learns what the store checks cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the soft extended operations in two ways. Tables of hand-worked cases pin exact bits for
- * widening, rounding, special operands and the store to a single. Where GMP is present, seeded
- * random operands are also turned into exact rationals, the same operation is done without
- * rounding, and the library's answer must equal that exact result rounded once. Both ways build
- * finite operands with the same helper, which expects a significand already normalised to bit 63.
+ * widening, rounding, special operands and the store to a single, to nearest-even and toward zero.
+ * Where GMP is present, seeded random operands are also turned into exact rationals, the same
+ * operation is done without rounding, and the library's answer must equal that exact result rounded
+ * once. Both ways build finite operands with the same helper, which expects a significand already
+ * normalised to bit 63.
  */
 #include "arith/soft_extended.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using arith::Rounding;
 using arith::SoftExtended;
 using Kind = SoftExtended::Kind;
 
@@ -153,6 +156,31 @@
   }
 }
 
+TEST(SoftToSingle, TowardZeroDropsTheBitsBelowTheLastPlace) {
+  struct Case {
+    SoftExtended in;
+    std::uint32_t want;
+  };
+  // Most inputs lie just under the next single, where any carry would show. The last place is the
+  // same as for nearest-even: bit 40 of a normal's significand, 2^-149 for a subnormal.
+  const Case cases[] = {
+      {finite(false, 0, kTop | kTop >> 1), 0x3FC00000u},                     // 1.5: exact
+      {finite(false, 0, kTop | std::uint64_t{3} << 39), 0x3F800001u},        // tie, odd: stays
+      {finite(true, 0, ~std::uint64_t{0}), 0xBFFFFFFFu},                     // no carry to -2
+      {finite(false, 127, ~std::uint64_t{0}), 0x7F7FFFFFu},                  // just below 2^128
+      {finite(false, -127, 0xFFFFFF0000000000u), 0x007FFFFFu},               // stays subnormal
+      {finite(true, -149, ~std::uint64_t{0}), 0x80000001u},                  // just below 2 units
+      {finite(true, -150, ~std::uint64_t{0}), 0x80000000u},                  // below 1 unit: -0
+      {{Kind::kZero, true, 0, 0}, 0x80000000u},
+      {{Kind::kInf, true, 0, 0}, 0xFF800000u},
+      {{Kind::kNaN, false, 0, 0xC00001FFFFFFFFFFu}, 0x7FC00001u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(arith::soft_to_single(c.in, Rounding::kTowardZero)), c.want)
+        << std::hex << c.in.sig << " " << std::dec << c.in.exp;
+  }
+}
+
 TEST(SoftArithmetic, SpecialOperandsFollowTheX87) {
   const SoftExtended one = finite(false, 0, kTop);
   const SoftExtended zero{Kind::kZero, false, 0, 0};
@@ -214,6 +242,25 @@
   else mpq_div_2exp(r.get(), r.get(), static_cast<unsigned long>(-e));
   if (x.negative) mpq_neg(r.get(), r.get());
   return r;
+}
+
+// The bits of q truncated to a single, the toward-zero counterpart of round_single_bits.
+// Preconditions: q != 0 and |q| < 2^128.
+std::uint32_t truncate_single_bits(const Q& q) {
+  const std::uint32_t sign = q.sign() < 0 ? 0x80000000u : 0;
+  const long e = testing_support::floor_log2(q);
+  const long lsb = e < -126 ? -149 : e - 23;  // exponent of the last place
+  Q scaled(q);
+  mpq_abs(scaled.get(), scaled.get());
+  if (lsb >= 0) mpq_div_2exp(scaled.get(), scaled.get(), static_cast<unsigned long>(lsb));
+  else mpq_mul_2exp(scaled.get(), scaled.get(), static_cast<unsigned long>(-lsb));
+  mpz_t n;
+  mpz_init(n);
+  mpz_tdiv_q(n, mpq_numref(scaled.get()), mpq_denref(scaled.get()));
+  const std::uint64_t units = testing_support::get_u64(n);
+  mpz_clear(n);
+  // units is below 2^24, so neither the conversion nor the scaling rounds.
+  return sign | bits(std::ldexp(static_cast<float>(units), static_cast<int>(lsb)));
 }
 
 // Random finite operands: full 64-bit significands or short ones (which make
@@ -280,6 +327,12 @@
     // of results that round to zero.
     EXPECT_EQ(bits(arith::soft_to_single(x)), testing_support::round_single_bits(to_q(x)))
         << std::hex << sig << std::dec << " exp " << exp;
+    // Below 2^128 the truncated value is always a finite single.
+    if (exp < 128) {
+      EXPECT_EQ(bits(arith::soft_to_single(x, Rounding::kTowardZero)),
+                truncate_single_bits(to_q(x)))
+          << "toward zero " << std::hex << sig << std::dec << " exp " << exp;
+    }
   }
 }
 
